In "The Light Between", the Brood's timed attacks set out from the nest even when the nest has already been destroyed. A commander who burns it early and then turns to the remaining base still sees fresh Brood fleets appear on the empty site. Brood attacks should come only while the Brood has a base, with their times, sizes and targets otherwise unchanged.

The five Brood attacks in the_light_between each hang on a bare elapsed condition, at 100, 260, 450, 640 and 840 seconds. Each one spawns ships for player 2 at start_of(2) and sends them to another player's start. None of them asks whether player 2 still has a base there. The comment at the top of the mission's body says that the closing cue waits for both bases, in whichever order they fall, so the nest can go first while the mission is still running. From then on the clock keeps producing fleets from a place the commander has already cleared.

Suppose the nest falls at 500 seconds and the other base is still standing. Under the present conditions, the trigger at 640 seconds spawns 10 light, 5 line and 2 heavy ships at start_of(2) and sends them to start_of(0). At 840 seconds another 10 light, 6 line and 3 heavy ships follow. With the new condition, neither attack happens. If the nest is still standing at 640 seconds, elapsed(640) and not_(no_base(2)) both hold, and the same 17 ships, as written in the table, set out for the commander as they do today.

I use no_base because the closing trigger already treats it as the meaning of a fallen base, and not_ and all_of let me combine it with the clock. Moving the waves to a lane mouth would avoid ships appearing at the ruins, but the Brood would still attack without a base, so it would not address the cause. All five attacks share the same player, origin and rule. I therefore put them behind one local helper, nest_attack, which takes the seconds, the ships and the target player. Writing the combined condition out five times would make it easy to forget in one entry. The rule covers the attack at 450 seconds as well, which goes to player 3 and not to the commander.

One edge case deserves attention. A trigger whose condition is false is not used up, so an attack held back by a fallen nest stays pending. If the Brood managed to establish a base again, every overdue attack could then set out together. I accept that, because the ships would again have a base behind them, and a cut-off time would add a second timing rule to each attack. The place of the five entries in the trigger list and their order do not change, and the comment needs to explain the new condition.

A test should evaluate the 640-second condition in a world past that time, once with player 2 holding a base and once without, and expect true and then false. It should also check that before 640 seconds the condition is false even with the nest standing. The wave contents, and the target start_of(3) for the attack at 450 seconds, are worth pinning too, since those values now pass through the helper.

@@ -282,10 +282,19 @@
 // commander's start.
 Mission the_light_between() {
   // The Brood's five attacks are listed first and the story after them, so 840 seconds stands
-  // before 120. Four of them go to the commander, while the one at 450 seconds goes to the Lattice
-  // through start_of(3). The Syndicate has no player in this mission, which is why its gift ship
+  // before 120. Four of them go to the commander, while the one at 450 seconds goes to the
+  // Lattice, player 3. The Syndicate has no player in this mission, which is why its gift ship
   // is spawned with its own faction but under player 3, as group 8. Cue 1 follows 26 seconds
   // later. The closing cue waits for both bases, in whichever order they fall.
+  //
+  // The attacks set out from the nest itself, and the nest may fall while the Directorate still
+  // stands. The clock alone is therefore not enough: an attack also needs the Brood to have a
+  // base, or its ships would appear over the ruins.
+  const auto nest_attack = [](std::uint32_t seconds, std::vector<CategoryCount> ships,
+                              std::uint8_t target) {
+    return trigger(all_of({elapsed(seconds), not_(no_base(2))}),
+                   {spawn_wave(2, std::move(ships), start_of(2), start_of(target))});
+  };
   return act1_record(
       4, "The Light Between",
       {"The Brood has fallen back to a fortified nest. The Directorate presses for a final "
@@ -319,16 +328,11 @@
                {say_action(kOkonkwo,
                            "This is it. The Directorate attacks from the north while we push "
                            "from the south.")}),
-       trigger(elapsed(100), {spawn_wave(2, units({{6, light}, {2, line}}), start_of(2),
-                                         start_of(0))}),
-       trigger(elapsed(260), {spawn_wave(2, units({{8, light}, {3, line}}), start_of(2),
-                                         start_of(0))}),
-       trigger(elapsed(450), {spawn_wave(2, units({{10, light}, {6, line}, {2, heavy}}),
-                                         start_of(2), start_of(3))}),
-       trigger(elapsed(640), {spawn_wave(2, units({{10, light}, {5, line}, {2, heavy}}),
-                                         start_of(2), start_of(0))}),
-       trigger(elapsed(840), {spawn_wave(2, units({{10, light}, {6, line}, {3, heavy}}),
-                                         start_of(2), start_of(0))}),
+       nest_attack(100, units({{6, light}, {2, line}}), 0),
+       nest_attack(260, units({{8, light}, {3, line}}), 0),
+       nest_attack(450, units({{10, light}, {6, line}, {2, heavy}}), 3),
+       nest_attack(640, units({{10, light}, {5, line}, {2, heavy}}), 0),
+       nest_attack(840, units({{10, light}, {6, line}, {3, heavy}}), 0),
        trigger(elapsed(120),
                {say_action("The Lattice",
                            "We are the Lattice. We would stand with the small bright ones "
